The windowed mouse test puts the pointer outside the client area on the left side only. Nothing checks that the bar keeps following when the pointer leaves over the right edge and comes back, or while it moves above or below the window. A player's hand drifts out on those sides just as easily, and a lost or doubled step there would go unnoticed. Please cover these three cases in a window, and require each movement to move the bar exactly as far as the same movement in the middle of the client area.

The present window case reads the window position into left and top and puts the pointer at left - 27, top + 100. It then moves right in steps of 6 pixels. So the one way across the border that it exercises is the left edge, at one height inside the window's vertical range. The opening comment of the file nevertheless promises that the bar follows while the pointer is outside the client area in general. The right edge and the strips above and below the window are part of that promise, and this case does not touch them.

The gap matters because input outside the client area can fail differently by side. A global position compared against a width, or a clamp on one axis only, would still let the left-hand case pass. In a window, SdlInput takes the mouse's raw motion where the X server gives it and the global pointer's travel otherwise, wherever the pointer is. The three extra places should therefore behave exactly like the middle of the window, and that is the property I want to pin down.

Reaching a new starting point takes more than one xdotool call. The present code warps the pointer, nudges it by 1 and back because SDL notices a warp only at the next movement, runs three steps, and sets game_.bars[0].x to 0 so that the jump does not count as a hand's movement. I need the same sequence four more times, so I move it into a fixture method, PlacePointer, and let the left-hand case call it with the same coordinates. The order of the operations stays the same, so that case starts from the same state as before.

The second helper, PointerInClient, compares the global pointer position with the window's position and size. MouseGame offers PointerX, but a horizontal coordinate alone cannot show that the pointer is above or below the window. Without such a check, a failed warp could leave the pointer inside, and the test would pass while proving nothing. I also use it in the left-hand case right after placing the pointer. The comment there says the pointer is 8 moves from the inside, which is wrong: from left - 27, four moves reach left - 3 and the fifth reaches left + 3. I correct it while I am there.

I put the new places in a separate test rather than extending the left-hand case, because that case goes on to compare the window with full screen and is long enough. The three starting points go into a small table inside the test, since the moves and the checks are the same for each of them. A parameterised suite would also work, but it needs another fixture class and an instantiation for three rows. SCOPED_TRACE with the row's name already tells a reader which place failed.

The reference value is one 6-pixel move from the middle of the client area, and it must be greater than zero. Every move to the right in the table must then equal that value, and every move back must equal its negative. Comparing with the middle is stronger than comparing the steps of one row among themselves, because a side where all steps were halved would still be consistent with itself. PlacePointer sets the bar to 0 before each row, so the reference and the first step of every row start from the same bar position and rounding cannot differ between them.

With numbers: MouseGame puts the window at (192, 144), and its client area is 640 by 480, so x = 832 is the first column outside on the right. The new row starts at x = 817. Two moves reach 829, still inside, the third reaches 835, outside, and the fifth ends at 847. The way back crosses the edge again. The present left-hand case starts at x = 165 and its eight moves end at 213, so it never comes near 832.

For the rows above and below, the pointer's heights are 104 and 664, and the client area covers 144 up to but not including 624. The default Xvfb screen is 1024 by 768, so both heights and the rightmost x of 847 lie on the screen and nothing is clamped there. Since the moves are purely horizontal, the pointer stays outside for the whole row. PointerInClient is checked before the moves and at the turning point. On the right-hand row it must change from true to false, which proves that the edge was really crossed.

Five moves each way are enough to cross the right edge and return, and they keep the test short, because every move starts an xdotool process and every step waits in Pump. The bar also stays within the distance that the eight moves of the existing case already cover, so the limits of the field should play no part. The left-hand case keeps its checks on each step and on full screen, and the opening comment now says that the bar follows on whichever side the pointer is.

@@ -1,8 +1,9 @@
 // The bar and the mouse on a private Xvfb display, moved with xdotool like a
 // hand on a mouse: in a window the bar keeps following while the pointer is
-// outside the client area and when it comes back in, the same movement moves
-// the bar as far in a window as in full screen (hidden cursor, relative
-// mode), and movement while another window has the focus never counts.
+// outside the client area, on whichever side, and when it comes back in, the
+// same movement moves the bar as far in a window as in full screen (hidden
+// cursor, relative mode), and movement while another window has the focus
+// never counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,18 +29,31 @@
     StartGame();
   }
   void Move(int dx) override { Xdotool("mousemove_relative -- " + std::to_string(dx) + " 0"); }
+  // The pointer put at (x, y) on the screen, and the bar at 0.
+  void PlacePointer(int x, int y) {
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    // SDL notices a warp at the next movement of the device.
+    Xdotool("mousemove_relative -- 1 0");
+    Xdotool("mousemove_relative -- -1 0");
+    for (int i = 0; i < 3; ++i) Step();
+    game_.bars[0].x = 0;  // the jump there is not a hand's movement
+  }
+  bool PointerInClient() {
+    SDL_Rect client{};
+    SDL_Point pointer{};
+    SDL_GetWindowPosition(window_, &client.x, &client.y);
+    SDL_GetWindowSize(window_, &client.w, &client.h);
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return SDL_PointInRect(&pointer, &client) == SDL_TRUE;
+  }
 };
 
 TEST_F(BarFollowsMouse, OutsideTheWindowBackInsideAndInFullScreenAlike) {
-  // The pointer starts left of the client area, 8 moves from the inside.
+  // The pointer starts left of the client area; the fifth move brings it in.
   int left = 0, top = 0;
   SDL_GetWindowPosition(window_, &left, &top);
-  Xdotool("mousemove " + std::to_string(left - 27) + " " + std::to_string(top + 100));
-  // SDL notices a warp at the next movement of the device.
-  Xdotool("mousemove_relative -- 1 0");
-  Xdotool("mousemove_relative -- -1 0");
-  for (int i = 0; i < 3; ++i) Step();
-  game_.bars[0].x = 0;  // the jump there is not a hand's movement
+  PlacePointer(left - 27, top + 100);
+  ASSERT_FALSE(PointerInClient());
   std::vector<double> window;
   std::vector<int> pointer;
   for (int i = 0; i < 8; ++i) {
@@ -66,6 +80,35 @@
   std::printf("bar per 6-pixel move: %g in a window, in full screen alike\n", window[0]);
 }
 
+// The other ways out of the client area: over the right edge and back, above
+// the window and below it. A move there counts as much as one in the middle.
+TEST_F(BarFollowsMouse, OverTheRightEdgeAboveAndBelowAlike) {
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window_, &left, &top);
+  SDL_GetWindowSize(window_, &width, &height);
+  PlacePointer(left + width / 2, top + height / 2);
+  ASSERT_TRUE(PointerInClient());
+  const double step = MoveAndStep(6);
+  ASSERT_GT(step, 0.0);
+  const struct {
+    const char* name;
+    int x, y;
+    bool inside;  // where the pointer starts; the moves right end outside
+  } starts[] = {
+      {"over the right edge", left + width - 15, top + 100, true},
+      {"above the window", left + 100, top - 40, false},
+      {"below the window", left + 100, top + height + 40, false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    PlacePointer(start.x, start.y);
+    ASSERT_EQ(PointerInClient(), start.inside);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(MoveAndStep(6), step) << "step " << i;
+    ASSERT_FALSE(PointerInClient());
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(MoveAndStep(-6), -step) << "step back " << i;
+  }
+}
+
 // Movement while another window has the focus never reaches the bar, not
 // even as a jump when the focus comes back; the first step back reads
 // nothing, the next ones follow the hand again.
